The unit text fuzz target repeats itself where it should state things once. The folder of the English unit texts is spelled out in the setup and again for each input. The step of loading a name and reading the row count is written three times. The null name has its own copy of the check that the other refused names share, and the rules for a row sit in the middle of the entry point. Please tidy this so that each is stated in one place. Every check, its limits and the order of the names must stay as they are.

The target has two jobs. It prepares a small tree of files once, then for each input it writes a description, loads it through LoadUnitText and checks the list. Both jobs work today, so this is not a bug hunt. The trouble is that several facts appear in more than one place, and a reader has to compare the copies to be sure that they agree.

The first such fact is the location of the text. The Setup constructor creates root.folder / "Text" / "English" / "Units" and writes Secret.txt one level above it. LLVMFuzzerTestOneInput then builds the same path again, component by component, to write Fuzz.txt. If one copy were changed without the other, the input would probably be written where LoadUnitText does not look. The row loop would then have nothing to examine, because the only check on the count for "Fuzz" is that it is not negative. A target that quietly tests nothing is the worst outcome here, so I want that path to have one source.

I make the full path of the input file a member of Setup, named unitText and initialised from root.folder. The constructor derives the units folder with parent_path(), and the folder for Secret.txt with another parent_path(). That also shows why the file is there: "../Secret" starts from the units folder and goes up one level. The member has to be declared after root, because members are initialised in declaration order and unitText reads root.folder. The layout folder, shell / "DSF" / "800", is also written twice in the constructor, so it becomes a local there.

The second repetition is in the refused names. The range-for walks a braced list of four strings, "../Secret", "..", "/tmp/Fuzz" and "", and the null pointer follows as a separate call with the same row count check. It cannot simply join that braced list: the loop deduces one element type from all the items, and nullptr has its own type, so the deduction would fail. A named array with the element type const char* const accepts all five entries. I call it c_asRefusedNames and keep null last, so the calls are made in the order they have now.

The third repetition is the pair of LoadUnitText and GetRowCount, which occurs for the four strings, for null and for "Fuzz". A small function, LoadRows, makes the call and returns the count. The entry point then compares the result with 0 for the refused names and keeps it as rows for the real one. I considered a function that also checks for an empty list, but it would serve only the refused names and leave the third pair as it is. Returning the count covers all three uses.

The rules for a single row are not duplicated, but they fill the middle of the entry point and hide the sequence of loading, checking, scrolling, drawing and closing. I move them into CheckRow, which takes the screen, the list and a row index. The allowed width is then worked out from m_rText for each row instead of once before the loop. Reading a row's text and measuring it should not move the list's rectangle, so the value is the same, and two subtractions per row cost nothing that matters. The order inside the function is important: the text must be known to be non-empty before text[length - 1] is read, so that check stays first.

For the null name, the present code calls LoadUnitText(nullptr) after the loop and aborts unless the count is 0. With the array, the fifth pass of the loop makes the same call and the same comparison. For "../Secret", the first pass does what it does now. Secret.txt still holds its line of text one level above the units folder, so a reader that followed the name would still produce rows and be caught.

For a row, suppose that m_rText runs from 10 to 284 and the font is 0. The width is 284 - 10 - 8, which is 266. A row that ends in 'b' has a last character 3 pixels wide under FuzzMeasuringEngine::CharWidth, so a measured width of 269 passes and 270 aborts. The present expression and the one in CheckRow give the same two answers, because the sum is the same and only the width of the last character gets a name. The limit of 2048 on the length is also unchanged.

One thing does look different from outside. When a row check fails, the abort comes from inside CheckRow, so the stack has one more frame, unless the compiler inlines the function. I accept that, since the frame names the kind of check that failed. FuzzCheck itself still aborts on a false condition.

This file is itself the test, so what has to be pinned down is that it stays as strict as before: five refused names that each give 0 rows, a non-negative count for "Fuzz", and the non-empty, length and width checks on every row. Existing corpus inputs keep their meaning, because the bytes still go unchanged into Fuzz.txt in the same folder. FuzzWriteFile already accepts a path built on the spot, so it should also accept the stored one, which a build will confirm.

@@ -40,51 +40,67 @@
 {
     Setup()
         : root("unittext")
+        , unitText(root.folder / "Text" / "English" / "Units" / "Fuzz.txt")
     {
         const std::filesystem::path shell = root.folder / "Shell";
-        std::filesystem::create_directories(shell / "DSF" / "800");
-        std::filesystem::create_directories(root.folder / "Text" / "English" / "Units");
+        const std::filesystem::path layouts = shell / "DSF" / "800";
+        const std::filesystem::path units = unitText.parent_path();
+        std::filesystem::create_directories(layouts);
+        std::filesystem::create_directories(units);
         std::filesystem::create_directories(root.folder / "Insignia");
-        FuzzWriteFile(shell / "DSF" / "800" / "Boat.dsf", std::string(c_sLayout));
-        FuzzWriteFile(root.folder / "Text" / "English" / "Secret.txt", std::string("not a unit's text\n"));
+        FuzzWriteFile(layouts / "Boat.dsf", std::string(c_sLayout));
+        FuzzWriteFile(units.parent_path() / "Secret.txt", std::string("not a unit's text\n"));
         PPath home;
         home.Set(shell.c_str(), nullptr);
         FuzzInterfaceGlobals(home);
     }
     FuzzFolder root;
+    // The description of the class "Fuzz": each input is written here.
+    std::filesystem::path unitText;
 };
+
+// Class names that are not a bare file name, and no name at all: each reads
+// nothing.
+const char* const c_asRefusedNames[] = { "../Secret", "..", "/tmp/Fuzz", "", nullptr };
+
+// Loads the description of a class; the rows the list has then.
+int32_t LoadRows(DescriptionScreen& boat, const IListBox& list, const char* name)
+{
+    boat.LoadUnitText(name);
+    return list.GetRowCount();
+}
+
+// A row is a terminated, non-empty text. It ends at the list's width, but
+// for the character that reached it.
+void CheckRow(const FuzzScreen& screen, IListBox& list, int32_t row)
+{
+    const char* text = list.GetItemText(row, 0);
+    FuzzCheck(text != nullptr && text[0] != '\0');
+    const size_t length = std::strlen(text);
+    FuzzCheck(length <= 2048);
+    const int32_t width = list.m_rText.right - list.m_rText.left - 8;
+    const int32_t lastWidth = FuzzMeasuringEngine::CharWidth(text[length - 1], list.m_nFont);
+    FuzzCheck(screen.engine->GetTextWidth(text, list.m_nFont) <= width + lastWidth);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    FuzzWriteFile(setup.root.folder / "Text" / "English" / "Units" / "Fuzz.txt", data, size);
+    FuzzWriteFile(setup.unitText, data, size);
 
     FuzzScreen screen(true);
     DescriptionScreen* boat = new DescriptionScreen;
     FuzzCheck(boat->Create(nullptr));
     IListBox* list = dynamic_cast<IListBox*>(boat->FindControl(CClipSub::ID_TEXT));
     FuzzCheck(list != nullptr);
-    for (const char* name : { "../Secret", "..", "/tmp/Fuzz", "" }) {
-        boat->LoadUnitText(name);
-        FuzzCheck(list->GetRowCount() == 0);
-    }
-    boat->LoadUnitText(nullptr);
-    FuzzCheck(list->GetRowCount() == 0);
-    boat->LoadUnitText("Fuzz");
-    const int32_t rows = list->GetRowCount();
+    for (const char* name : c_asRefusedNames)
+        FuzzCheck(LoadRows(*boat, *list, name) == 0);
+    const int32_t rows = LoadRows(*boat, *list, "Fuzz");
     FuzzCheck(rows >= 0);
-    // A row ends at the list's width, but for the character that reached it.
-    const int32_t width = list->m_rText.right - list->m_rText.left - 8;
-    for (int32_t row = 0; row < rows; ++row) {
-        const char* text = list->GetItemText(row, 0);
-        FuzzCheck(text != nullptr && text[0] != '\0');
-        const size_t length = std::strlen(text);
-        FuzzCheck(length <= 2048);
-        FuzzCheck(screen.engine->GetTextWidth(text, list->m_nFont)
-            <= width + FuzzMeasuringEngine::CharWidth(text[length - 1], list->m_nFont));
-    }
+    for (int32_t row = 0; row < rows; ++row)
+        CheckRow(screen, *list, row);
     list->ScrollTo(rows);
     screen.Draw();
     boat->Close();
